OutputFile failures are hard to diagnose from what callers receive. EFBIG always blames the program's ulimit, even when no such limit is set and the filesystem's own maximum is the cause. A finished file that cannot get its permissions or its name is reported as a bare "cannot create", whichever step failed. Refusing a target that is not a regular file, or running out of temporary names, leaves errno unset, although callers without text depend on it. Name the real cause, the limit's size, the failing step and the kind of target, with a meaningful errno, keeping the familiar opening wording.

Two channels carry a failure out of this class: the error text and errno. The comment in `fail` says why the second one exists: callers behind a C interface that returns only a failure value pass the reason on in errno. I want both channels to tell the person at the other end what actually went wrong, and at present each of them falls short in a few specific places.

The clearest mistake is EFBIG. `fail` turns that code into "the file would pass the file-size limit of this program (ulimit -f)" without checking whether the program runs under such a limit. Linux returns the same code when a file reaches the maximum size of the filesystem, for example just under 4 GiB on FAT32. Someone who writes a long video to a memory stick is then told to look at ulimit, finds it unlimited, and has learned nothing.

`getrlimit` with `RLIMIT_FSIZE` separates the two cases. If the soft limit is `RLIM_INFINITY`, the limit of the program cannot be the cause, so `reasonText` names the filesystem instead. If the limit is finite, the present sentence stays and gains the limit in bytes. With a limit of 1048576 bytes, the text today ends in "(ulimit -f)", and afterwards it ends in "(ulimit -f), which is 1048576 bytes". If `getrlimit` itself fails, the old sentence comes out without a number.

One ambiguity remains: a finite limit can be set that is larger than what the filesystem takes, and the filesystem may then be the one that refuses. `fail` receives only a description and an error code, not the position of the write, so it cannot decide this. The size of the file would not settle it either, because a positioned write may lie far beyond the current end. Printing the limit at least lets the reader compare it with the size they expected, which is why I include the number.

The second weakness is "cannot create" followed by the target. The same words cover a failed `fchmod`, a failed link to the target's name, a failed link to a hidden name, and a failed rename in either branch of `commit`. These point to different problems. Take an existing /tmp/a.wav that belongs to another user in a folder with the sticky bit. The direct link fails with EEXIST, the hidden link succeeds, and the rename is refused with EPERM. Today the text is "cannot create /tmp/a.wav: Operation not permitted", which looks wrong to somebody who can create files in /tmp without trouble.

With the step named, the same case reads "cannot create /tmp/a.wav (renaming /tmp/.a.wav.tmp-812-0 to this name): Operation not permitted", where 812 and 0 stand for the process id and the counter. That shows that the new file was complete and that replacing the old one was refused. I build this wording in one small helper, `cannotCreate`, so that the five places cannot drift apart. The step goes in parentheses before the colon, which leaves the beginning of the message and the system's reason at its end as they are.

I considered passing the step to `fail` as a further parameter. `fail` is a member declared in the class, so its signature cannot change from here alone, and it already takes a free description. Composing that description before the call is enough. Appending the step to the text after `fail` returns would be worse, because `fail` sets errno as its last action and string work after it could disturb the value.

The same concern applies to how errno is read. Some of these calls pass `errno` as an argument next to an expression that builds a string, and C++ does not fix which of the two is evaluated first. A successful allocation may legally change errno. The hidden-name rename already stores its code in `renameError` before doing anything else, so I follow that pattern for the permission step, the direct link and the other rename. The descriptions become longer now, which makes this worth doing at the same time.

The third weakness is the failures that bypass `fail`. When the target exists and is not regular, `create` writes a text and returns false, but errno keeps whatever was there before. I set EISDIR for a folder and EEXIST for anything else, after the text is built. The text also names the kind: for a folder it becomes "exists and is not a regular file but a folder". `stat` follows symbolic links, so `kindOf` needs no case for a link.

Running out of temporary names has the same gap. In `create` the function returns directly, and in `commit` it calls `discard`, whose close may even change errno. Each attempt that reaches the next round has failed with EEXIST, so that is the honest code, and both places can simply go through `fail`. The visible difference is that the text now ends with the system's wording for EEXIST. The extra `discard` in `create` is harmless, since no descriptor has been stored in `m_fd` at that point.

Nothing about the files themselves changes: the order of link, hidden link and rename stays, and so does the unlink after a failed rename. The permission step deserves its own words because `replaceFile` asks for exact 0644 permissions, so settings files pass through it. The message from a failed `fchmod` is therefore one that users can really meet on filesystems that do not support modes.

Tests should pin down the parts that are easy to provoke. A folder as the target gives false, EISDIR, and a text that contains both the old sentence and "a folder"; a FIFO gives EEXIST and "a pipe". With a low `RLIMIT_FSIZE`, a failing write should mention the limit in bytes and leave EFBIG in errno. Removing the target's folder before `commit` should produce a text that names the link step for an unnamed file and the rename step for a hidden one. The filesystem maximum depends on where the test runs, so I would probably check that case by hand.

@@ -3,6 +3,7 @@
 // signal handler that removes them when the program is stopped.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +183,42 @@
 
 constexpr int kNameAttempts = 100;
 
+// What stands in the place of a target that is not a regular file, for the error text.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// The system's reason in words. EFBIG has two causes: the limit that this program runs under
+// or, when it runs under none, the largest file that the filesystem takes.
+std::string reasonText(int error)
+{
+    if (error != EFBIG)
+        return std::strerror(error);
+    struct rlimit limit = {};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (known && limit.rlim_cur == RLIM_INFINITY)
+        return "the file would pass the largest size that its filesystem takes";
+    std::string text = "the file would pass the file-size limit of this program (ulimit -f)";
+    if (known)
+        text += ", which is " + std::to_string(limit.rlim_cur) + " bytes";
+    return text;
+}
+
+// The text for a file that does not get its permissions or its name; `step` tells what failed.
+std::string cannotCreate(const std::filesystem::path& target, const std::string& step)
+{
+    return "cannot create " + target.string() + " (" + step + ")";
+}
+
 void syncFolderOf(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -206,11 +243,7 @@
 
 bool OutputFile::fail(const std::string& what, int error, std::string& text)
 {
-    text = what + ": ";
-    if (error == EFBIG)
-        text += "the file would pass the file-size limit of this program (ulimit -f)";
-    else
-        text += std::strerror(error);
+    text = what + ": " + reasonText(error);
     discard();
     // Callers behind a C interface that returns only a failure value pass the reason on in errno.
     errno = error;
@@ -229,7 +262,8 @@
     // be replaced, not written to.
     struct stat existing = {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        error = target.string() + " exists and is not a regular file";
+        error = target.string() + " exists and is not a regular file but " + kindOf(existing.st_mode);
+        errno = S_ISDIR(existing.st_mode) ? EISDIR : EEXIST;
         return false;
     }
     ignoreFileSizeSignal();
@@ -257,14 +291,14 @@
             if (openError != EEXIST)
                 return fail("cannot create a file in " + folder.string(), openError, error);
         }
-        if (fd < 0) {
-            error = "cannot find a free temporary name in " + folder.string();
-            return false;
-        }
+        if (fd < 0)
+            return fail("cannot find a free temporary name in " + folder.string(), EEXIST, error);
     }
     m_fd = fd;
-    if (exact && ::fchmod(m_fd, mode) != 0)
-        return fail("cannot create " + target.string(), errno, error);
+    if (exact && ::fchmod(m_fd, mode) != 0) {
+        const int modeError = errno;
+        return fail(cannotCreate(target, "setting its permissions"), modeError, error);
+    }
     return true;
 }
 
@@ -331,8 +365,10 @@
             return false;
         };
         if (!link(m_target.c_str())) {
-            if (errno != EEXIST)
-                return fail("cannot create " + m_target.string(), errno, error);
+            const int directError = errno;
+            if (directError != EEXIST)
+                return fail(cannotCreate(m_target, "linking the finished file to this name"),
+                            directError, error);
             protectHiddenFiles();
             std::string name;
             bool linked = false;
@@ -344,19 +380,19 @@
                 if (!linked) {
                     releaseSlot(m_slot);
                     if (linkError != EEXIST)
-                        return fail("cannot create " + m_target.string(), linkError, error);
+                        return fail(cannotCreate(m_target, "linking the finished file to " + name),
+                                    linkError, error);
                 }
             }
-            if (!linked) {
-                error = "cannot find a free temporary name for " + m_target.string();
-                discard();
-                return false;
-            }
+            if (!linked)
+                return fail("cannot find a free temporary name for " + m_target.string(), EEXIST,
+                            error);
             if (::rename(name.c_str(), m_target.c_str()) != 0) {
                 const int renameError = errno;
                 ::unlink(name.c_str());
                 releaseSlot(m_slot);
-                return fail("cannot create " + m_target.string(), renameError, error);
+                return fail(cannotCreate(m_target, "renaming " + name + " to this name"),
+                            renameError, error);
             }
             releaseSlot(m_slot);
         }
@@ -368,8 +404,11 @@
         m_fd = -1;
         if (closed != 0)
             return fail("cannot write " + m_target.string(), errno, error);
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-            return fail("cannot create " + m_target.string(), errno, error);
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            const int renameError = errno;
+            return fail(cannotCreate(m_target, "renaming " + m_temporary + " to this name"),
+                        renameError, error);
+        }
         m_temporary.clear();
         releaseSlot(m_slot);
     }
